The benchmarks time showing a frame through the window with Flip, but the gamma ramp is set once, before timing starts, so a fade step's cost is never measured. A fade shows the same frame again through a new ramp, without a Flip. Please add timings for that step at 800x604 and 1920x1080, with rates that compare directly with the Flip timings.

BM_FlipThroughWindow calls SetGammaRamp(HalfFade()) before its loop, and the loop body is only drawing.Flip(). Whatever work a new ramp causes therefore falls outside the timed part. That matters because DrawingComponent promises that SetGammaRamp takes effect at once on what is shown, without a Flip, and fades rely on this by changing only the ramp. A fade step probably also has to rebuild the presenter's colour lookup before it redraws the frame, and a Flip under an unchanged ramp may not pay that cost.

I want a separate benchmark, BM_FadeThroughWindow, whose loop calls SetGammaRamp and nothing else that draws. Putting a ramp change into the Flip loop would be shorter, but it would change what the Flip rows mean and mix two presentations in one figure. Driving FramePresenter directly would leave out the window's share of the work, and the Flip rows include that share. Going through DrawingComponent keeps the two sets of rows on the same path, so the difference between them says something about the ramp.

Two details decide whether the numbers are honest. The first is that there must be a shown frame for the ramp to act on, so I fill the back surface with TestFrame() and call Flip once before timing. The second is that setting the same ramp repeatedly could be recognised as no change somewhere below, which I would have to check. I avoid depending on that by letting HalfFade() and GammaRamp::Identity() take turns. The component starts with the identity ramp, so HalfFade() goes first and even the first iteration brings a different ramp. Both ramps are built before the loop, so building them is not timed.

With arguments 800 and 604, three iterations of the present Flip loop show the frame three times through the one ramp set beforehand. In the new loop, three iterations apply HalfFade(), then the identity, then HalfFade() again, with no Flip among them. Both count 800 * 604 * 4 = 1,932,800 bytes per iteration, and at 1920x1080 both count 8,294,400. I keep that formula so the rates can be set side by side, although it counts the window's pixels and not the bytes of any lookup table.

The new rows use the same two sizes as the Flip rows, along with microseconds, five repetitions and aggregates only, so the output lines up. The comment on the Flip byte count speaks of "the other two benchmarks", which stops being right once there is another one, so I reword it. The Flip loop and its registration keep their behaviour. There is no pass or fail to pin down in a benchmark; what is worth confirming is that both fade rows appear and run headless, as the Flip rows are set up to do.

@@ -97,8 +97,33 @@
     drawing.SetGammaRamp(HalfFade());
     for (auto _ : state)
         drawing.Flip();
-    // Counted at the window's size times 4 bytes, like the other two benchmarks, so their rates
+    // Counted at the window's size times 4 bytes, like the other benchmarks, so their rates
     // compare directly.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * state.range(1) * 4);
+}
+
+// One step of a fade: the frame already shown appears again through a new ramp, without a Flip.
+void BM_FadeThroughWindow(benchmark::State& state)
+{
+    SetHeadless(true);
+    WindowOptions options;
+    options.ClientWidth = static_cast<int>(state.range(0));
+    options.ClientHeight = static_cast<int>(state.range(1));
+    GameWindow window(options);
+    DrawingComponent drawing(window);
+    drawing.Initialize();
+    window.Show();
+    // A new ramp acts on the frame last shown, so one Flip before the timing provides it.
+    drawing.BackSurface() = TestFrame();
+    drawing.Flip();
+    // The two ramps take turns, so every iteration sets one that differs from the ramp in use;
+    // the component starts with the identity, so the half fade goes first.
+    const GammaRamp ramps[] = {HalfFade(), GammaRamp::Identity()};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        drawing.SetGammaRamp(ramps[next]);
+        next = 1 - next;
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * state.range(1) * 4);
 }
 
@@ -130,5 +155,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Uses the sizes of the Flip rows, so a fade step can be read against a Flip.
+BENCHMARK(BM_FadeThroughWindow)
+    ->Args({800, 604})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
